The acquisition keys respond to modifier combinations that nobody assigned. Ctrl+Alt+F2 forces a trigger and Ctrl+Alt+F3 forces a save, just as if Alt were not held. F2 and F3 held with Shift start the geophone test or Save As even when Ctrl, Alt or both are held too. A mistyped or system shortcut can therefore record an unwanted shot. An acquisition key should act only when exactly its assigned combination of Ctrl, Shift and Alt is held, and any other combination should go on down the handler chain. The assigned combinations must keep working as they do today.

The acquisition keys live in one table, `kKeys`, where each row names a key, the modifiers it asks for, a state, an action and a code. `HandleKey` walks the rows from the top and acts on the first one that fits. The modifier part of that test is `ModsMatch`, and that is where the fault lies.

`ModsMatch` only checks that the wanted modifiers are held, never that the others are not. `Mods::Shift` returns `shift` and ignores Ctrl and Alt, and `Mods::Ctrl` returns `ctrl` and ignores Shift and Alt. `Mods::None` returns true whatever is held. Taken alone, each of these tests is too generous, so correctness depends entirely on the order of the rows.

The comment above `Mods` states the rule that should make this safe: an earlier row has taken every key held with a modifier that a later row leaves out. For the `Mods::None` rows this is true, because the two `kAnyKey` rows have already passed on everything with Shift, Ctrl or Alt. For the `Mods::Ctrl` rows it is only half true: the Shift row stands above them, but nothing above them takes a key held with Alt. For the two `Mods::Shift` rows nothing above takes Ctrl or Alt, except for F12 with all three modifiers, which is a different key.

Ctrl+Alt+F2 shows the effect. Today `ctrl` and `alt` are true and `shift` is false, so the Shift rows do not match, and the first row that does is `WXK_F2` with `Mods::Ctrl`. The machine gets `EVENT_FORCE_TRIG` through `DoAction`, and the key counts as handled. On many Linux systems that same combination switches to a text console, so it is easy to press without any thought of the instrument. A forced trigger is not harmless either, since it can start a recording that the operator then has to reject.

Ctrl+Shift+F3 is the second example. `shift` is true, so the `WXK_F3` row with `Mods::Shift` matches and the machine gets `EVENT_SAVE_AS`. The operator may have meant the forced save on Ctrl+F3 or Save As on Shift+F3, and the program picks one only because its row stands higher. Acting on neither is the better answer to an ambiguous combination.

One way out is to keep the present scheme and insert more `Action::Pass` rows, for instance one for Ctrl with Alt above the Ctrl rows. That would need new `Mods` values for each pair of modifiers, and the next key somebody adds could fall into the same trap. I prefer to make each row state exactly which modifiers must be held. Modifiers then no longer depend on row order, and the whole class of mistakes disappears rather than two instances of it.

wxWidgets already has the vocabulary for this: the `wxMOD_` flags and `GetModifiers()` on the key event. A row can carry `wxMOD_SHIFT` or `wxMOD_CONTROL` as a plain `int`, and the test becomes an equality. I do not compare the raw result of `GetModifiers()`, though, because it can also contain `wxMOD_META`. The present code never looks at that modifier, so a plain F2 with it held would stop arming. Masking with `kAllMods`, which is Ctrl, Shift and Alt together, keeps the comparison to the three modifiers that the table has always distinguished.

With that in place, Ctrl+Alt+F2 gives `wxMOD_CONTROL | wxMOD_ALT`. The F2 rows ask for `wxMOD_SHIFT`, `wxMOD_CONTROL` and `wxMOD_NONE`, none of which is equal to it, so no row takes the key. Ctrl+Shift+F3 gives `wxMOD_CONTROL | wxMOD_SHIFT` and likewise finds no F3 row. Ctrl+F2 alone still equals `wxMOD_CONTROL` and still leads to `EVENT_FORCE_TRIG`, and Ctrl+Shift+Alt+F12 equals `kAllMods` and still leads to `EVENT_TEST_SIGNAL`.

The two `kAnyKey` rows have no purpose after this. They existed to stop modified keys before the looser rows further down, and under exact matching a modified key without a row of its own matches nothing. They go, and with them `kAnyKey`, `Action::Pass`, its case in the switch, and `ModsMatch`. Keeping them would suggest that order still guards the modifiers. The remaining requirement is that `HandleKey` gives false when the loop finds no row. Its contract is to return true only for an acquisition key it acted on, but I still have to check the end of the function, because every unassigned combination now takes that path.

Row order still matters in one respect, so the new comment keeps the sentence about trying rows from top to bottom. `WXK_ESCAPE` has three rows without modifiers: one for `DATA_PENDING`, one for `NOT_ARMED` and one for `kAnyState`. The last must stay below the other two, or Escape would always send `EVENT_CANCEL`. I keep the surviving rows in their present order, with the same states, actions, codes and logging flags.

For keys that already passed, nothing observable changes. Alt+F2 stops today at the `Mods::CtrlOrAlt` row and returns false; afterwards it matches no F2 row. Shift+Escape stops today at the Shift pass row; afterwards no Escape row asks for `wxMOD_SHIFT`. The only differences are for F2 and F3 held with two or three modifiers, which used to act and now go on down the chain.

A test should send `wxEVT_CHAR` events through `ProcessEvent` with F2 and F3 under all eight combinations of the three modifiers. Only plain, Shift and Ctrl should reach the machine, and the other five should leave its state alone and queue nothing. It should also confirm that F12 acts only with all three modifiers held, and that Escape still picks its event by state. A case with `wxMOD_META` added to plain F2 would pin down the mask, because a later simplification to the raw `GetModifiers()` value would break it without any other sign.

@@ -10,15 +10,14 @@
 
 namespace {
 
-constexpr int kAnyKey = -1;
 constexpr int kAnyState = 0;
 
-// Which modifiers a row asks for. Rows are tried top to bottom; an earlier row has taken every
-// key held with a modifier that a later row leaves out.
-enum class Mods { CtrlShiftAlt, Shift, Ctrl, CtrlOrAlt, None };
+// The modifiers the rows tell apart; any other modifier is ignored. A row takes its key only
+// when exactly the modifiers it names are held, so Ctrl+Alt+F2 is not Ctrl+F2. Rows are tried
+// top to bottom, and a key that no row takes goes on down the chain.
+constexpr int kAllMods = wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT;
 
 enum class Action {
-  Pass,     // the key goes on down the chain
   Act,      // DoAction(code) at once
   Queue,    // PostEvent(code): processed after the key event
   Command,  // the menu command `code` queued on the target
@@ -26,7 +25,7 @@
 
 struct KeyRow {
   int key;
-  Mods mods;
+  int mods;  // the wxMOD_ flags of kAllMods that must be held, the others must not
   int state;
   Action action;
   int code;
@@ -34,38 +33,20 @@
 };
 
 constexpr KeyRow kKeys[] = {
-    {WXK_F12, Mods::CtrlShiftAlt, kAnyState, Action::Act, EVENT_TEST_SIGNAL, true},
-    {WXK_F2, Mods::Shift, kAnyState, Action::Act, EVENT_GEOPHONE_TEST, false},
-    {WXK_F3, Mods::Shift, kAnyState, Action::Act, EVENT_SAVE_AS, true},
-    {kAnyKey, Mods::Shift, kAnyState, Action::Pass, 0, false},
-    {WXK_F2, Mods::Ctrl, kAnyState, Action::Act, EVENT_FORCE_TRIG, true},
-    {WXK_F3, Mods::Ctrl, kAnyState, Action::Act, EVENT_FORCE_SAVE, true},
-    {kAnyKey, Mods::CtrlOrAlt, kAnyState, Action::Pass, 0, false},
-    {WXK_F2, Mods::None, kAnyState, Action::Act, EVENT_USER_ARM, true},
-    {WXK_F3, Mods::None, kAnyState, Action::Act, EVENT_SAVE, true},
-    {WXK_ESCAPE, Mods::None, DATA_PENDING, Action::Act, EVENT_REJECT, true},
-    {WXK_ESCAPE, Mods::None, NOT_ARMED, Action::Command, ID_CLEAR_TRACES_POPUP, false},
-    {WXK_ESCAPE, Mods::None, kAnyState, Action::Act, EVENT_CANCEL, true},
-    {WXK_BACK, Mods::None, kAnyState, Action::Queue, EVENT_DELETE_SHOT, true},
-    {WXK_RETURN, Mods::None, DATA_PENDING, Action::Act, EVENT_ACCEPT, true},
-    {WXK_NUMPAD_ENTER, Mods::None, DATA_PENDING, Action::Act, EVENT_ACCEPT, true},
+    {WXK_F12, kAllMods, kAnyState, Action::Act, EVENT_TEST_SIGNAL, true},
+    {WXK_F2, wxMOD_SHIFT, kAnyState, Action::Act, EVENT_GEOPHONE_TEST, false},
+    {WXK_F3, wxMOD_SHIFT, kAnyState, Action::Act, EVENT_SAVE_AS, true},
+    {WXK_F2, wxMOD_CONTROL, kAnyState, Action::Act, EVENT_FORCE_TRIG, true},
+    {WXK_F3, wxMOD_CONTROL, kAnyState, Action::Act, EVENT_FORCE_SAVE, true},
+    {WXK_F2, wxMOD_NONE, kAnyState, Action::Act, EVENT_USER_ARM, true},
+    {WXK_F3, wxMOD_NONE, kAnyState, Action::Act, EVENT_SAVE, true},
+    {WXK_ESCAPE, wxMOD_NONE, DATA_PENDING, Action::Act, EVENT_REJECT, true},
+    {WXK_ESCAPE, wxMOD_NONE, NOT_ARMED, Action::Command, ID_CLEAR_TRACES_POPUP, false},
+    {WXK_ESCAPE, wxMOD_NONE, kAnyState, Action::Act, EVENT_CANCEL, true},
+    {WXK_BACK, wxMOD_NONE, kAnyState, Action::Queue, EVENT_DELETE_SHOT, true},
+    {WXK_RETURN, wxMOD_NONE, DATA_PENDING, Action::Act, EVENT_ACCEPT, true},
+    {WXK_NUMPAD_ENTER, wxMOD_NONE, DATA_PENDING, Action::Act, EVENT_ACCEPT, true},
 };
-
-bool ModsMatch(Mods mods, bool ctrl, bool shift, bool alt) {
-  switch (mods) {
-    case Mods::CtrlShiftAlt:
-      return ctrl && shift && alt;
-    case Mods::Shift:
-      return shift;
-    case Mods::Ctrl:
-      return ctrl;
-    case Mods::CtrlOrAlt:
-      return ctrl || alt;
-    case Mods::None:
-      return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -82,15 +63,14 @@
 
 bool AcquisitionEvtHandler::HandleKey(const wxKeyEvent& key) {
   const int code = key.GetKeyCode();
+  const int mods = key.GetModifiers() & kAllMods;
   const int state = machine_->GetStateId();
   for (const KeyRow& row : kKeys) {
-    if (row.key != kAnyKey && row.key != code) continue;
-    if (!ModsMatch(row.mods, key.ControlDown(), key.ShiftDown(), key.AltDown())) continue;
+    if (row.key != code) continue;
+    if (row.mods != mods) continue;
     if (row.state != kAnyState && row.state != state) continue;
     if (row.logged) wxLogMessage("%s", AcquisitionEventName(row.code));
     switch (row.action) {
-      case Action::Pass:
-        return false;
       case Action::Act:
         machine_->DoAction(row.code);
         return true;
